The StatusText tests check which texts reach the status sink, but not the flag that comes with each one. A flag that got lost or inverted on its way would pass unnoticed. The tests should also pin the flag down, both for texts given directly and for the idle text sent by id, whether the caller passes the flag or leaves it at its default.

StatusTextSink::SetStatusText takes two arguments, a text and a flag, and RecordingStatus is the sink that the StatusText tests register. Its override does only `texts << text`, so the flag arrives and is dropped. The one comparison of recorded content looks at `status.texts` against "Searching..." and "Ready". A SetStatusText that always handed false to the sink, or inverted the flag, would therefore still satisfy that comparison.

StatusText.h declares the flag on both free functions, SetStatusText and SetStatusTextId, with false as the default, so there are two routes to cover. I expect both to hand the flag on unchanged, because the sink's interface has a parameter for exactly that. This is probably how StatusText.cpp is written, but it still has to be checked there, since the new expectations rest on it.

The recorder is the right place to start, because the value is already in its hands. I add a `flags` list beside `texts` and append to both in the same call, so the entries at one index belong to the same text. A list of text and flag pairs would also work, but the present comparison with a QStringList would then have to be rewritten, and gtest would print a small struct less readably on failure. A second sink class just for flags would duplicate the recorder for no gain. With a parallel list, the present check of `status.texts` stays exactly as it is, and a check of the flags can follow it.

Take SetStatusText with "Searching..." and true. Under the present recorder `texts` gains "Searching..." and the true is lost, so the same call with false leaves an identical record. With the new recorder the first call appends true to `flags` and the second appends false, and the two can be told apart. In the same way, SetStatusTextId(0, true) leaves only "Ready" today, while the new recorder keeps "Ready" together with true.

The tests should pin down three things. In the existing test, whose calls probably leave the flag out, both recorded flags should be false. For direct texts I send the same text three times, with true, with no flag and with an explicit false, and expect true, false, false. Keeping the text constant shows that the flag does not depend on it, and putting the default right after a true shows that the earlier value does not linger. For the idle text I use id 0 with true, then without a flag, then with true again. I stay with id 0 because its text "Ready" is known, whereas other ids would tie the test to string-table contents that have nothing to do with the flag. Each new test registers its recorder through a SeamScope, which restores the previous sink when the test ends, so the tests that follow are not affected.

@@ -112,8 +112,13 @@
 }
 
 struct RecordingStatus final : StatusTextSink {
-    void SetStatusText(const QString& text, bool flag) override { texts << text; }
+    void SetStatusText(const QString& text, bool flag) override
+    {
+        texts << text;
+        flags << flag;
+    }
     QStringList texts;
+    QList<bool> flags;   // one for each text, in the same order
 };
 
 TEST(StatusText, GoesNowhereUntilTheMainFrameHasItsBar)
@@ -132,6 +137,31 @@
     // Id 0 gives "Ready", and the text sent before the sink was set is dropped, not delivered
     // later.
     EXPECT_EQ(status.texts, (QStringList{"Searching...", "Ready"}));
+    EXPECT_EQ(status.flags, (QList<bool>{false, false}));
+}
+
+TEST(StatusText, TheFlagReachesTheSinkWithItsText)
+{
+    RecordingStatus status;
+    const SeamScope<StatusTextSink> scope(status);
+    // The text stays the same, so that only the flag tells the calls apart. A call without a flag
+    // means false, even right after one that gave true.
+    SetStatusText(QStringLiteral("Searching..."), true);
+    SetStatusText(QStringLiteral("Searching..."));
+    SetStatusText(QStringLiteral("Searching..."), false);
+    EXPECT_EQ(status.texts, (QStringList{"Searching...", "Searching...", "Searching..."}));
+    EXPECT_EQ(status.flags, (QList<bool>{true, false, false}));
+}
+
+TEST(StatusText, TheIdleTextCarriesItsFlagToo)
+{
+    RecordingStatus status;
+    const SeamScope<StatusTextSink> scope(status);
+    SetStatusTextId(0, true);
+    SetStatusTextId(0);
+    SetStatusTextId(0, true);
+    EXPECT_EQ(status.texts, (QStringList{"Ready", "Ready", "Ready"}));
+    EXPECT_EQ(status.flags, (QList<bool>{true, false, true}));
 }
 
 } // namespace
